The tests of the main tool bars' buttons say nothing about what a component palette contains. The component source they use knows only names, so every component counts as belonging to no palette. A palette that listed the wrong components, or gave them positions that disagree with the palette buttons' commands, would go unnoticed.

Please cover which components a palette number collects and at which positions, when a palette's menu item may be used, and all nine default names with their menu texts, also after loading a settings file without that section. Program behaviour must not change.

The opening comment of these tests names the main list, the palette buttons bound by name, the bar items that show and the settings sections. The component palettes are a different thing from the palette buttons. A component carries a palette number from 0 to 9, where 0 means none, and each palette lists the components that carry its number. That comment does not mention them as a subject.

The reason lies in the test source mbt_Components. Its constructor takes one vector of names, and names_ is its only private member. It has no place for a palette number. The port it implements has a second walk, ForEachComponentWithPalette, whose inherited form calls the name walk and passes 0 for every component. So the source can only describe libraries in which no component belongs to a palette.

An example shows the effect. With the names Capacitor, Ground, Resistor, resistor, NPN, Opamp and Inductor, I would like to say that Capacitor, Resistor and Inductor are in palette 1. Today I can only pass the names, each component reports 0, and collecting palette 1 should give an empty list. With a second vector of 1, 0, 1, 2, 9, 2, 1, the same call should give Capacitor at 0, Resistor at 2 and Inductor at 6.

I therefore give the constructor a second parameter for the palette numbers, with an empty vector as its default. A source built from names alone keeps compiling and keeps its meaning. The alternative is a single vector of name and number pairs, but then each existing list of names would need a number that its test does not care about. A second one-argument constructor for pairs is worse: a braced list of two string literals can also be read as a pair of iterators, so such a call could become ambiguous.

The override of ForEachComponentWithPalette has to treat the empty vector with care. If it always walked by itself and filled in 0, no test through this source would reach the port's own default any more. So when palettes_ is empty it hands the call to the base class, and the documented behaviour of a source that keeps no palette numbers stays under test. When numbers are given, it walks names_ in order, stops when the visitor returns false, and gives 0 to a name beyond the end of palettes_.

The position is the value most likely to go wrong in a collected palette. PaletteComponent describes it as the position in library order, counted as the palette buttons count. A plausible mistake is to count within the palette, which would number the three components 0, 1 and 2. The expected positions 0, 2 and 6 tell the two apart, because components of other palettes stand between them. The first component alone would not show it, since both ways of counting give 0.

The library also holds Resistor in palette 1 and resistor in palette 2. The buttons bind by name without regard to case, and a collection that looked a position up by name in the same way would report 2 for both. I expect resistor at position 3. I keep the two spellings in different palettes, because the question here is the position of each one and not how one palette treats equal names.

Palette 9 holds only NPN at 4, which covers the last valid number, and palette 3 collects nothing. I do not ask for palette 0. The collecting function is declared for 1 to 9, and an expectation for 0 would fix behaviour that nobody has promised. For the source without numbers I go through all nine palettes and expect each one to be empty.

The agreement with the palette buttons deserves its own check, since both sides end up naming the same component by position. I bind the buttons to Ground, Capacitor, NPN, Inductor and Resistor, with Ground and NPN in no palette. Palette 1 then holds positions 1, 3 and 4. The buttons 14202, 14203 and 14201 stand for Capacitor, Inductor and Resistor by default, so each should resolve to kFirstComponentCommand plus the matching position. I also state 32004 for Resistor as a plain number, so that the check does not rest only on two computed values agreeing. Binding the same names without palette numbers must give 32004 again, because a palette number has no part in binding.

This check uses the MainButtonsTest fixture, since it needs a built store. The collecting and menu checks touch no shared state, so plain tests are enough for them. The names are kept for the whole run, so the test that changes them resets them before it starts and again before its last check. It then leaves the defaults behind for whatever test runs next.

PaletteMenuEnabled takes three conditions: the palette exists, it has components, and no analysis runs. A table with one case where all three hold, and one case for each condition failing alone, is enough to notice a dropped or inverted condition. The counts are 1 and 0, the two values on either side of the limit. More combinations would only repeat the same answer.

For the names, the last lines of the settings test load a file without the section and check the menu text of index 2 alone. A load that restored only that entry would pass. I put the nine default names and the check of name and menu text into one helper. The settings test calls it after its existing check, and the test of the reset calls it too. For index 0 it expects the name Analog and the text with access key 1 and Ctrl+1. For index 8 it expects Palette 9, with access key 9 and Ctrl+9.

The helper builds the menu text from the index and the name instead of holding nine more literals. That repeats the rule of index plus one inside the test, so I do not want it to be the only evidence. The existing literal for index 2 stays, and the reset test states two more, for the first and the last palette under changed names. Those two also show that the menu text follows a rename, which a text built once from the defaults would not.

The expectations come from what the functions are declared to do, and the program's implementation probably matches them, as the existing binding and settings checks rest on the same counting and the same defaults. Production code stays as it is, and no present check is removed or loosened. The opening comment gains the component palettes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the main tool bars' buttons: the main list, the palette buttons
-// bound to library components by name, which bar items show, and the
-// settings file sections that keep the user's choices.
+// bound to library components by name, which bar items show, the component
+// palettes' contents, names and menu items, and the settings file sections
+// that keep the user's choices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,22 @@
 public:
     // The place of a name in the vector is its library position, which allows tests to list the
     // same component twice or in another order.
-    explicit mbt_Components(std::vector<std::string> names) : names_(std::move(names)) {}
+    // `palettes` gives the palette number of the name at the same place; without it the source
+    // keeps no palette numbers.
+    explicit mbt_Components(std::vector<std::string> names, std::vector<int> palettes = {})
+        : names_(std::move(names)), palettes_(std::move(palettes)) {}
     void ForEachComponentName(const std::function<bool(const char*)>& visit) override {
         for (const std::string& n : names_)
             if (!visit(n.c_str())) return;
+    }
+    void ForEachComponentWithPalette(const std::function<bool(const char*, int)>& visit) override {
+        // Without numbers the port's own walk is used, so that its default stays under test.
+        if (palettes_.empty()) {
+            PaletteComponentsPort::ForEachComponentWithPalette(visit);
+            return;
+        }
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!visit(names_[i].c_str(), i < palettes_.size() ? palettes_[i] : 0)) return;
     }
     std::string ComponentCaption(int position) override {
         // Positions outside the list, negative ones included, give an empty caption instead of
@@ -57,6 +70,7 @@
 
 private:
     std::vector<std::string> names_;
+    std::vector<int> palettes_;
 };
 
 class MainButtonsTest : public ::testing::Test {
@@ -242,6 +256,100 @@
     // Bits above 15 are not drawn into the next slot.
     store.slots[0].rows[0] = 0x10000;
     EXPECT_FALSE(shell::BuildPaletteStrip(store.slots)[16]);
+}
+
+// The components collected for a palette number, each as "position:name".
+std::vector<std::string> mbt_Collect(shell::PaletteComponentsPort& components, int number) {
+    std::vector<std::string> found;
+    for (const shell::PaletteComponent& c : shell::CollectPaletteComponents(components, number))
+        found.push_back(std::to_string(c.position) + ":" + c.name);
+    return found;
+}
+
+// Checks that all nine component palettes have their default names, in the menu texts too.
+void mbt_ExpectDefaultPalettes() {
+    const char* const names[shell::kComponentPalettes] = {"Analog",    "Analog Models", "Digital",
+                                                          "Digital ICs", "Palette 5",   "Palette 6",
+                                                          "Palette 7", "Palette 8",     "Palette 9"};
+    for (int p = 0; p < shell::kComponentPalettes; ++p) {
+        SCOPED_TRACE(p);
+        const std::string number = std::to_string(p + 1);
+        EXPECT_EQ(shell::ComponentPaletteName(p), names[p]);
+        EXPECT_EQ(shell::ComponentPaletteMenuText(p), "&" + number + ":" + names[p] + "\tCtrl+" + number);
+    }
+}
+
+TEST_F(MainButtonsTest, PalettesAndPaletteButtonsCountPositionsAlike) {
+    MainButtonStore& store = MainButtons();
+    const std::vector<std::string> names = {"Ground", "Capacitor", "NPN", "Inductor", "Resistor"};
+    // Ground and NPN are in no palette but still take a position each.
+    mbt_Components libraries(names, {0, 1, 0, 1, 1});
+    store.BindPaletteButtons(libraries);
+    const std::vector<shell::PaletteComponent> palette = shell::CollectPaletteComponents(libraries, 1);
+    ASSERT_EQ(palette.size(), 3u);
+    const int buttons[] = {14202, 14203, 14201};  // Capacitor, Inductor, Resistor
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(store.ResolvePaletteCommand(buttons[i]), shell::kFirstComponentCommand + palette[i].position)
+            << palette[i].name;
+    EXPECT_EQ(store.ResolvePaletteCommand(14201), 32004);
+    // The palette numbers play no part in the binding.
+    mbt_Components unnumbered(names);
+    store.BindPaletteButtons(unnumbered);
+    EXPECT_EQ(store.ResolvePaletteCommand(14201), 32004);
+}
+
+TEST(ComponentPalettes, CollectTheirNumberInLibraryOrder) {
+    // The positions count the whole library, not the palette's own components, and the two
+    // spellings of one name keep a position each.
+    mbt_Components libraries({"Capacitor", "Ground", "Resistor", "resistor", "NPN", "Opamp", "Inductor"},
+                             {1, 0, 1, 2, 9, 2, 1});
+    const struct {
+        int number;
+        std::vector<std::string> found;
+    } cases[] = {
+        {1, {"0:Capacitor", "2:Resistor", "6:Inductor"}},
+        {2, {"3:resistor", "5:Opamp"}},
+        {3, {}},
+        {9, {"4:NPN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(mbt_Collect(libraries, c.number), c.found);
+    }
+    // A source that keeps no palette numbers fills no palette.
+    mbt_Components unnumbered({"Capacitor", "Ground", "Resistor"});
+    for (int number = 1; number <= shell::kComponentPalettes; ++number)
+        EXPECT_TRUE(mbt_Collect(unnumbered, number).empty()) << number;
+}
+
+TEST(ComponentPalettes, MenuItemNeedsAFilledPaletteAndNoRun) {
+    const struct {
+        const char* what;
+        bool created;
+        int count;
+        bool analysisActive;
+        bool enabled;
+    } cases[] = {
+        {"one component is enough", true, 1, false, true},
+        {"the palette does not exist", false, 1, false, false},
+        {"the palette is empty", true, 0, false, false},
+        {"an analysis runs", true, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::PaletteMenuEnabled(c.created, c.count, c.analysisActive), c.enabled);
+    }
+}
+
+TEST(ComponentPalettes, MenuTextsFollowTheNamesUntilReset) {
+    // The names are kept for the whole run, so the test starts from the defaults and ends there.
+    shell::ResetComponentPaletteNames();
+    shell::ComponentPaletteName(0) = "Linear";
+    shell::ComponentPaletteName(8) = "Power";
+    EXPECT_EQ(shell::ComponentPaletteMenuText(0), "&1:Linear\tCtrl+1");
+    EXPECT_EQ(shell::ComponentPaletteMenuText(8), "&9:Power\tCtrl+9");
+    shell::ResetComponentPaletteNames();
+    mbt_ExpectDefaultPalettes();
 }
 
 TEST(PaletteSizes, ListShowsHalfTheWorkAreaAtMost) {
@@ -450,6 +558,8 @@
     // "Logic" from the previous file would remain.
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(shell::ComponentPaletteMenuText(2), "&3:Digital\tCtrl+3");
+    // The same holds for the other eight.
+    mbt_ExpectDefaultPalettes();
 }
 
 }  // namespace
